A settings file saved as UTF-16 with a byte-order mark, which Windows editors can produce, is treated today as if it held no settings. Loading finds no sections in it, so lookups come back empty with no sign that anything was wrong, and a later save can replace the user's settings with just the values set since. Please make such files, little-endian and big-endian, load with the same sections, keys and values as their UTF-8 equivalent. Saving should keep producing UTF-8 without a byte-order mark. UTF-8 files, with or without the mark, must load as they do now.

The parser recognises one encoding mark. `LoadFromText` checks whether the text starts with the three bytes EF BB BF, removes them if so, and passes everything else to `SplitLines` as it is. A file that starts with FF FE or FE FF is therefore split as though each byte were a character, although in UTF-16 every ASCII character takes two bytes and one of them is zero.

That zero byte is what empties the result. `SplitLines` ends a line's text at an embedded NUL and drops the rest of the line. Take the little-endian file for `[S]`, a line feed and `k=v`, whose bytes are FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. The first line is cut to FF FE 5B, which does not start with `[`, so it is not a header. The second line starts with the 00 that belongs to the line feed, so it is cut to nothing. No section is created, and content before the first header is dropped. In big-endian order the first line is cut to FE FF, with the same outcome.

The failure is silent. The header documents `LoadFromText` as always returning true, and callers such as the theme and edition code check `Load` and then go straight to `GetValue`, so an empty answer looks like a setting that was never written. Saving makes it worse, because the saved text is regenerated from the parsed sections. `DatabaseSettings` sets a value under `CONNECTIONTYPE`, and if it then saves the same object, which it probably does, the rest of a UTF-16 file would be lost.

I want the conversion to happen once, before any line is split, in a helper named `DecodeText` that returns UTF-8 without its mark. The existing EF BB BF check moves into it, so the three marks are handled together and `LoadFromText` only has to split what comes back. Putting it in `LoadFromText` instead of `Load` fits the header's promise that an in-memory text is parsed the way a file is. It also lets a test cover the feature without touching the disk.

Teaching `SplitLines` to skip zero bytes would look smaller, but it would be wrong. It would change the present rule for an embedded NUL in ordinary text, and it would only suit characters whose high byte is zero. Splitting the raw bytes first is unsafe too: U+010A is stored as 0A 01 in little-endian order, so its first byte would be taken for a line feed in the middle of a value. Decoding first avoids both problems, and a real U+0000 in a UTF-16 file still becomes a NUL byte and still ends its line.

With the new lines, the example above decodes to `[S]`, a line feed and `k=v`, which gives one section `S` holding `k` with the value `v`. If the value is é, its unit E9 00 becomes the UTF-8 bytes C3 A9, the same bytes a UTF-8 file would hold. Line ends need no extra care, because a UTF-16 CR LF becomes the ordinary two-byte pair that `SplitLines` already handles.

Characters above U+FFFF arrive as two surrogate units, so the decoder has to join them. For D83D DE00 it computes U+1F600 and writes F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD and decoding continues with the next unit. That damages one character instead of discarding the rest of the file. An odd byte at the end cannot form a unit and is ignored, and the loop bound keeps it from being read as half of one.

I detect UTF-16 by its mark alone. Guessing from the pattern of zero bytes could misread text that loads today, and a settings parser should be predictable. The one input that changes meaning is text beginning with FF FE or FE FF that is really in an 8-bit encoding. Neither pair can occur in valid UTF-8, so I accept that.

`ToText` needs no new logic, because names and values are held as UTF-8 once decoded. The visible consequence is that a UTF-16 file becomes UTF-8 after its first save. Writing UTF-16 back would mean remembering the encoding in the object, and the parser reads UTF-8 anyway. I do want the comments to say this, both at the top and at `ToText`.

Tests should load the same small text as UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect identical `ToText` output. Further cases should pin down an accented value, U+010A inside a value, a surrogate pair, a lone surrogate, a trailing odd byte and a text consisting of the mark alone. The byte strings need explicit lengths, since they contain zeros.

@@ -4,11 +4,13 @@
  * which rebuilds the sections line by line. GetValue and SetValue search them by case-insensitive
  * name, and Save or SaveTo rewrite the file from ToText. Saving regenerates the text, so whatever
  * parsing dropped is gone from the saved file: blank lines, lines before the first header and text
- * after a header's ']'.
+ * after a header's ']'. Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before
+ * it is parsed, and is saved as UTF-8.
  */
 #include "shell/wcsIniFile.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,26 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Appends the code point `code` to `out` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Splits `text` into its lines. A line ends at LF or at CR LF, whatever its
@@ -60,6 +82,41 @@
   return lines;
 }
 
+// Converts UTF-16 `bytes` to UTF-8, skipping the two-byte mark they start with. A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  const auto unit_at = [&bytes, big_endian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code < 0xDC00 && i + 3 < bytes.size();
+      const std::uint32_t low = may_pair ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Returns `bytes` as UTF-8 without the byte-order mark that Windows editors write first. Bytes with
+// no known mark are returned unchanged.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
 bool wcsIniFile::Load(const std::string& path) {
@@ -79,10 +136,9 @@
 bool wcsIniFile::LoadFromText(const std::string& text) {
   sections_.clear();
   path_.clear();
-  // A byte-order mark (what Windows editors write first in UTF-8) is not
-  // part of the first line.
-  const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
-  for (const std::string& line : SplitLines(marked ? text.substr(3) : text)) {
+  // Decoding comes before the split, because an LF or NUL byte in UTF-16 may be only half of a
+  // character.
+  for (const std::string& line : SplitLines(DecodeText(text))) {
     if (!line.empty() && line[0] == '[') {
       const std::size_t close = line.find(']');
       // A header with no closing bracket takes the rest of the line as its name; e.g. "[
@@ -170,6 +226,8 @@
   return SaveTo(path_, true);
 }
 
+// Writes no byte-order mark. Text that was read as UTF-16 is already held as UTF-8, so it comes out
+// as UTF-8.
 std::string wcsIniFile::ToText() const {
   std::string text;
   for (const Section& s : sections_) {
